The base archive tests leave part of what BaseArchiveChoice promises unchecked. Each row's command-line options are read one by one, so little is known about several options in a single JAVA_TOOL_OPTIONS text. Nothing compares the published list of archive names with the names a start can get, and no test asks for the name while options are still being read. Compact object headers are tried only alone or with ZGC. Please cover these points, including compact headers with a large heap, without compressed oops, and turned off again. A wrong archive name would otherwise go unnoticed.

The table test runs each row through NameFor, which passes the tool options to ReadAll and then each command-line option to Read. Every row is therefore read in exactly one way. The rows that fill toolOptions are few: one holds "-Xss1m  -XX:+UseZGC\t-Dy=1", another only "-XX:+UseZGC", another only "-Xmx40g", and the last only blanks. The heap size in "-Xmx40g" stands at the very end of its text, so no tool options text has a heap size with another option behind it.

That position matters because Read takes the length of a whole string, while ReadAll has to find where each option ends inside a longer text. A size parser that looks past its option would still pass a row where the string ends right after the size. Joining "-Xmx40g" and "-XX:-UseCompactObjectHeaders" with a blank is the simplest input that would expose such a mistake. I have no sign that the mistake exists, but the present rows would not catch it.

The second gap is the list of names. kBaseArchiveNames is declared next to the class as every base archive's file name, and kBaseArchiveCount is 4. The table compares Name with literals only, so a misspelled entry in the list would pass as long as Name returned the right text. Code that walks the list, for instance to look for missing archives, would probably then look for a file that does not exist.

I could write a second table of joined texts, but that would repeat the expected names and drift from the first. The existing rows already say everything needed, because the order is fixed: tool options first, then the command line. A helper, Joined, builds one text in that order, and the loop expects that text to choose the same archive as the row. Every row then covers both ways of reading, and a future row gets the second check for free. The helper also replaces the loop that builds the trace message, so the options are joined in one place. The trace still keeps the command line and JAVA_TOOL_OPTIONS apart, with only its spacing slightly different.

For the list, I collect the names that the rows actually produce into a std::set and compare it with a set built from kBaseArchiveNames. Equality works in both directions: a returned name that the list lacks fails, and so does a listed name that no row reaches. Checking only membership would miss the second case. A row without an archive yields nullptr and must stay out of the set, hence the test on name before the insert. I do not check the order of the list, since a set comparison is enough for the names themselves.

Take the row with "-XX:+UseCompactObjectHeaders" and "-XX:+UseZGC". Today it is read as two separate options and compared once with "classes_nocoops_coh.jsa". With the new loop, the text "-XX:+UseCompactObjectHeaders -XX:+UseZGC" also goes through ReadAll and must give the same name, which then joins the set. For the row that turns compressed class pointers off and on again, the joined text must give "classes.jsa", so the later setting has to win inside one text as well.

Compact headers need more rows too. They are now tried alone and with ZGC, but nothing turns them off again, and nothing combines them with the other two reasons for the nocoops layout. I want "-Xmx40g" and "-XX:-UseCompressedOops" each to give "classes_nocoops_coh.jsa", and switching the headers on and off to give "classes.jsa". One row mixes the sources: the tool options turn the headers on and ask for 40g, and the command line turns only the headers off. It must give "classes_nocoops.jsa", which shows that overriding one setting leaves the other in force.

The last piece is asking in between. Name is documented as answering for the options read so far, yet NameFor builds a fresh choice and asks once at the end. A separate test keeps one BaseArchiveChoice, alternates Read and ReadAll, and asks after each step. It starts at "classes.jsa", passes through both compact header names, reaches no archive when compressed class pointers go off, and returns to "classes_nocoops.jsa" when they come back. Asking the same object about a 32-bit runtime at the end must give "classes.jsa", and the 64-bit answer must survive that question.

I leave out compact headers together with disabled class pointers, because the declared behaviour does not clearly settle which of the two prevails. I also leave out a large -Xmx followed by a smaller one: the class keeps the largest size it has read, while later options are otherwise said to win, so a test would fix a choice that deserves its own decision. All the expectations I do include follow from the documented rules and the existing rows, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 // Maps null to "(none)" so EXPECT_EQ compares strings and prints a missing archive readably.
 std::string Shown(const char* name) { return name ? name : "(none)"; }
+
+// One text with the options separated by blanks, in the order NameFor reads them: the tool options
+// first, then the command line's.
+std::string Joined(const std::vector<const char*>& options, const char* toolOptions = nullptr) {
+    std::string text = toolOptions ? toolOptions : "";
+    for (const char* option : options) {
+        if (!text.empty()) text += ' ';
+        text += option;
+    }
+    return text;
+}
 
 // A heap at or above 32736m, ZGC, or compressed oops turned off selects the nocoops archive;
 // compact object headers add _coh; a size that cannot be read, like "-Xmx40x" or one that
@@ -54,6 +66,9 @@
         {{"-XX:+UseShenandoahGC"}, nullptr, "classes.jsa"},
         {{"-XX:+UseCompactObjectHeaders"}, nullptr, "classes_coh.jsa"},
         {{"-XX:+UseCompactObjectHeaders", "-XX:+UseZGC"}, nullptr, "classes_nocoops_coh.jsa"},
+        {{"-XX:+UseCompactObjectHeaders", "-Xmx40g"}, nullptr, "classes_nocoops_coh.jsa"},
+        {{"-XX:-UseCompressedOops", "-XX:+UseCompactObjectHeaders"}, nullptr, "classes_nocoops_coh.jsa"},
+        {{"-XX:+UseCompactObjectHeaders", "-XX:-UseCompactObjectHeaders"}, nullptr, "classes.jsa"},
         {{"-XX:-UseCompressedClassPointers"}, nullptr, nullptr},
         {{"-XX:-UseCompressedClassPointers", "-XX:+UseCompressedClassPointers"}, nullptr, "classes.jsa"},
         // JAVA_TOOL_OPTIONS come first; the command line's options win.
@@ -61,14 +76,21 @@
         {{"-XX:-UseZGC"}, "-XX:+UseZGC", "classes.jsa"},
         {{}, "-Xmx40g", "classes_nocoops.jsa"},
         {{}, "   ", "classes.jsa"},
+        {{"-XX:-UseCompactObjectHeaders"}, "-XX:+UseCompactObjectHeaders -Xmx40g", "classes_nocoops.jsa"},
     };
+    std::set<std::string> chosen;
     for (const Row& row : rows) {
-        std::string said;
-        // The options are joined with spaces only for the trace message.
-        for (const char* option : row.options) said += std::string(option) + " ";
-        SCOPED_TRACE(said + "| JAVA_TOOL_OPTIONS=" + (row.toolOptions ? row.toolOptions : ""));
-        EXPECT_EQ(Shown(NameFor(row.options, row.toolOptions)), Shown(row.name));
+        SCOPED_TRACE(Joined(row.options) + " | JAVA_TOOL_OPTIONS=" + (row.toolOptions ? row.toolOptions : ""));
+        const char* name = NameFor(row.options, row.toolOptions);
+        EXPECT_EQ(Shown(name), Shown(row.name));
+        // One text holding the same options in the same order chooses the same archive.
+        const std::string text = Joined(row.options, row.toolOptions);
+        EXPECT_EQ(Shown(NameFor({}, text.c_str())), Shown(row.name));
+        if (name) chosen.insert(name);
     }
+    // Between them the rows choose every listed archive, and none that the list lacks.
+    const std::set<std::string> listed(kBaseArchiveNames, kBaseArchiveNames + kBaseArchiveCount);
+    EXPECT_EQ(chosen, listed);
 }
 
 // A 32-bit runtime gets classes.jsa even for a large heap or with compressed class pointers turned
@@ -78,4 +100,22 @@
     EXPECT_EQ(Shown(NameFor({"-XX:-UseCompressedClassPointers"}, nullptr, false)), "classes.jsa");
 }
 
+// The name can be asked for between two options; it follows those read so far, whichever way they
+// were read, and asking changes nothing.
+TEST(BaseArchive, AnswersForTheOptionsReadSoFar) {
+    BaseArchiveChoice choice;
+    EXPECT_EQ(Shown(choice.Name(true)), "classes.jsa");
+    choice.Read("-XX:+UseCompactObjectHeaders");
+    EXPECT_EQ(Shown(choice.Name(true)), "classes_coh.jsa");
+    choice.ReadAll("-Xmx40g -Dy=1");
+    EXPECT_EQ(Shown(choice.Name(true)), "classes_nocoops_coh.jsa");
+    choice.Read("-XX:-UseCompactObjectHeaders");
+    EXPECT_EQ(Shown(choice.Name(true)), "classes_nocoops.jsa");
+    choice.ReadAll("-XX:-UseCompressedClassPointers");
+    EXPECT_EQ(Shown(choice.Name(true)), "(none)");
+    choice.Read("-XX:+UseCompressedClassPointers");
+    EXPECT_EQ(Shown(choice.Name(false)), "classes.jsa");
+    EXPECT_EQ(Shown(choice.Name(true)), "classes_nocoops.jsa");
+}
+
 }  // namespace
